The WUX fuzz harness compares the console text with its own walk of the root sheet only. Beyond page 1, it checks no more than that the text does not go on with another "Page 1 " line. A search that treats a lower-case or overlong word differently on a later sheet therefore passes unnoticed. WUX promises that letter case does not count and that only the first 79 characters of the word are kept. Please have the harness hold WUX to both promises over its whole console text and exit code, and confirm that no run changes a file.

At present the harness runs WUX once per input, inline in `LLVMFuzzerTestOneInput`, and collects `console` and `exit_code`. For a root sheet that carries the signature, it computes `page_one` and checks that `rest` begins with it. It then checks that the next 7 characters are not "Page 1 ". After that the function returns 0, so whatever follows about pages 2, 3 and so on is never compared with anything.

The obvious remedy is to predict the later pages the way `PageOneLines` predicts the first. I decide against it. The harness would have to repeat the whole walk of the link column: the order of the entries, the search for a file of another letter case, the stop at an empty entry and the I/O error report for a missing sheet. That would be a second implementation of `linkfile.h`, and each mismatch would first raise the question of which side is wrong.

A comparison of WUX with itself costs far less and still reaches each page that WUX prints. Its help text says that letter case does not count, and its header says that the search word keeps at most 79 characters of the argument. So the same search can be asked for with a different argument, namely the prepared word in capitals. Both runs must then give the same console text and the same exit code.

The prepared `Word` already holds what I need: `text` is the word in capitals without its final `*`, and `exact` tells whether that `*` was there. `PlainArgument` turns it back into an argument by returning `w.text`, with `*` appended when `w.exact` is false. For the word `u*` the prepared text is `U` and `exact` is false, so the second argument is `U*`. Forgetting the `*` would turn a prefix search into an exact one and report a false finding.

Take the word `u1`, a root sheet with the signature but no matching name, and a second sheet, named by the link column, that holds the part U1 with the component name 7400. WUX should print "Page 2 U1 7400" after its banner and copyright lines. Under the present lines `page_one` is empty, and `rest` passes whether it starts with "Page 2 " or is empty, so a lost line goes unseen. Under the new lines WUX runs again with `U1`, and if only one of the two runs prints the page 2 line, the comparison of the console texts fails.

A word of 80 letters `a` shows the other half. The second argument is 79 letters `A`, so the two runs agree only if WUX really drops the last character wherever it compares names. By contrast, the word `U1` comes back from `PlainArgument` unchanged. I skip the second run then, because running the identical argument twice would only slow the fuzzer down.

The question words need care, since WUX answers them before it looks at the design. The harness returns early for them, so the second run happens only for words that are not questions. Capitals cannot turn such a word into a question: `--help`, `-h` and `--version` all contain small letters, and `/?` has no letters and would already have been answered. This is why I choose capitals and not small letters, which would turn the legitimate search word `-H` into the question `-h`.

Two runs make a small helper worthwhile. `RunWux` takes over the `IoState`, the throwing end hook, the capture and the `try` block, and it returns an `Outcome` with the exit code and the console text. I also move the two checks that hold for any run into it: the exit code is 0 or 1, and `fuzz::Snapshot()` equals `before`. The second run is thus held to the rule about unchanged files too, and since the first run has just passed that check, both runs see the same design. In the entry point a structured binding keeps the names `exit_code` and `console`, so the checks after it read as they do now.

I put the comparison after the branch on the signature, so it also covers a root sheet that is refused. There both runs should print the same refusal and end with 1. I compare the exit code and the console in separate checks, because a failed check prints its condition, and the message then tells which of the two differs.

This has a limit: if WUX misses a name on page 2 for both spellings, the two outputs agree and nothing is reported. The comparison is a check of consistency, not a full prediction of the later pages, and the comment at the top says just that. Inputs worth having in the corpus are a lower-case word that matches only on a second sheet, a lower-case prefix word, a word longer than 79 characters and the word `-H`. The input layout does not change, so existing corpus files keep their meaning.

@@ -4,7 +4,9 @@
 // written into the harness's scratch directory and WUX runs there in-process,
 // its failure path ending in a throw. Besides the sanitizers: WUX changes no
 // file, ends with 0 or 1, and what it prints for the root sheet (page 1) is
-// what a walk of that sheet written here, from the format alone, finds.
+// what a walk of that sheet written here, from the format alone, finds. On
+// every page, the same word in capitals, cut to the characters WUX keeps,
+// gives the same console text and exit code.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,12 @@
     w.exact = false;
   }
   return w;
+}
+
+// The argument that asks for the search `w` in its plainest spelling: the
+// word in capitals, with its final "*" back in place when it is a prefix.
+std::string PlainArgument(const Word& w) {
+  return w.exact ? w.text : w.text + '*';
 }
 
 bool Matches(std::string_view name, const Word& w) {
@@ -79,6 +87,30 @@
   return lines;
 }
 
+// How one run of WUX ended, and all it wrote to the console.
+struct Outcome {
+  int exit_code = 0;
+  std::string console;
+};
+
+// Runs WUX in-process with the one argument `word` on the design `before`,
+// which lies in the scratch directory, and checks what holds for any run: it
+// ends with 0 or 1 and leaves the files as they were.
+Outcome RunWux(const std::string& word, const std::map<std::string, std::string>& before) {
+  Outcome outcome;
+  sheetkit::IoState io;
+  io.End = fuzz::EndByThrowing;
+  io.Capture = &outcome.console;
+  try {
+    outcome.exit_code = sheetkit::wux::RunSearch(io, {word});
+  } catch (const fuzz::ProgramEnded& ended) {
+    outcome.exit_code = ended.exit_code;
+  }
+  SHEETKIT_FUZZ_CHECK(outcome.exit_code == 0 || outcome.exit_code == 1);
+  SHEETKIT_FUZZ_CHECK(fuzz::Snapshot() == before);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,18 +128,7 @@
 
   std::map<std::string, std::string> before = fuzz::PutDesign(g_dir, input);
 
-  std::string console;
-  sheetkit::IoState io;
-  io.End = fuzz::EndByThrowing;
-  io.Capture = &console;
-  int exit_code = 0;
-  try {
-    exit_code = sheetkit::wux::RunSearch(io, {word});
-  } catch (const fuzz::ProgramEnded& ended) {
-    exit_code = ended.exit_code;
-  }
-  SHEETKIT_FUZZ_CHECK(exit_code == 0 || exit_code == 1);
-  SHEETKIT_FUZZ_CHECK(fuzz::Snapshot() == before);
+  const auto [exit_code, console] = RunWux(word, before);
   // A question is answered alone, before the design is looked at.
   if (sheetkit::AskedQuestion(std::vector<std::string>{word}) != sheetkit::Question::kNone) {
     SHEETKIT_FUZZ_CHECK(exit_code == 0);
@@ -127,5 +148,14 @@
     SHEETKIT_FUZZ_CHECK(rest.substr(0, page_one.size()) == page_one);
     SHEETKIT_FUZZ_CHECK(rest.substr(page_one.size(), 7) != "Page 1 ");  // nothing more for page 1
   }
+
+  // Neither letter case nor what lies behind the characters WUX keeps counts,
+  // on any page. Capitals never make a question of a word that was none.
+  const std::string plain = PlainArgument(PrepareWord(word));
+  if (plain != word) {
+    const Outcome again = RunWux(plain, before);
+    SHEETKIT_FUZZ_CHECK(again.exit_code == exit_code);
+    SHEETKIT_FUZZ_CHECK(again.console == console);
+  }
   return 0;
 }
